The hazard loader accepts records that read cleanly but cannot play as intended. A mantaray path may have two successive points in the same place, which leaves a leg with no heading and no duration. An animator may declare the attack trigger although no transition acts on it, or although it only leads to the default state, so the attack never shows for either creature. Loading should refuse both faults with the usual data error, naming the field and saying what is wrong, so that a designer learns of them at load time instead of by watching the game.

The loader checks every path location against a range, but it looks at each point alone. The four points only mean something as a sequence, because the mantaray swims from spawn to wait, from wait to attack and from attack to exit. Nothing compares a point with the one before it, so a copied line in the data file passes as a valid record. The animator has a similar weakness: ReadAnimator confirms that a parameter with the creature's trigger name exists and is of type Trigger, and then it returns the controller. It does not ask whether the trigger does anything.

Take a record where WaitLocation and AttackLocation are both [5, 0, 20] and ExitLocation is [-30, 0, 20]. Under the present lines all of them lie between -kPlace and kPlace, so the record loads. Each leg's time is its length over its speed, so the attack leg lasts 0 s at any speed. The exit leg borrows that duration, so its 35 units also have to be covered in 0 s, and the creature probably just jumps to its exit. With the new check the load stops at AttackLocation with the text that it is too close to "WaitLocation".

The other two legs matter for the heading. A leg of length zero gives no direction to turn the model to, whatever happens to its time. That is why I compare all three successive pairs and not only the attack leg. I do not compare points that are not neighbours. A path that returns to its spawn point at the end is unusual but perfectly playable, and refusing it would take away a choice that designers have today.

For the limit I choose 0.01 units instead of an exact comparison. Vector3 equality is exact, so a point typed as 20.005 instead of 20 would count as different although the leg is still useless. With the new limit the resulting distance of about 0.005 is refused, while a leg of one unit passes. The limit is meant to catch points that coincide for practical purposes, not to judge taste: a short leg above it is still a short leg, and tuning that remains the designer's business.

For the animator, consider a controller with the states Swim and Lash, Swim as the default, and a Trigger parameter named "Attack", but with a single transition from Lash to Swim on exit time. Today p is 0 or higher and the type matches, so the controller is accepted. The creature then sets its trigger on a hit and stays in Swim. Under the new lines no transition has a condition on that parameter, so the load fails on Animator and says that it needs a transition on the trigger "Attack" to a state other than the default one.

The condition has to be of mode If, since that is the mode that holds when a trigger is set. The target must also differ from DefaultState(), because a transition that only leads back to the looping state shows no attack either. I accept a transition from any source state, including AnyState. Requiring the default state as the source would be stricter, but it would refuse a controller that passes through an intermediate state first. This means that a transition from an unreachable state still gets through, and I accept that, because a full reachability search is too much for a loader check.

I keep the existing test for a missing or mistyped parameter and its message as they are, and run the new test only after it. The order matters, because the index has to be known to be valid before it is compared with the conditions, and a missing trigger should still be reported as missing. An alternative would be to put both checks into the creatures themselves, but they would then only show up once a creature is active, without a field name to point at. The loader already holds the reader whose Fail names the field.

The path check runs right after the four locations are read, so a missing or out-of-range point is still reported first by its own read. Callers such as the scene's game data need no change, since a refused record reaches them as the same kind of error as any other bad field. What they can notice is that data with one of these faults no longer loads. The shipped files describe a path with three real legs and a strike on the trigger, so they should pass, but the existing test that loads them has to confirm it.

New tests should start from valid data and spoil one thing at a time. One case per leg should put a point on its predecessor and expect the later point's field in the message. For the animator, one case should drop the condition on "Attack" and another should point its transition at the default state. A path whose exit equals its spawn should still load, which pins down that only neighbours are compared.

@@ -2,11 +2,16 @@
  * Fills one PooledHazardData from two data files, the mantaray's and then the pentapus's, each
  * through a callback that writes straight into the shared result. Two helpers read what both
  * records have in common: the close-call numbers, and the animator, which is checked against the
- * trigger name that the creature's own class uses. A failure throws out of the loader, so the
- * caller gets both records or neither.
+ * trigger name that the creature's own class uses: the trigger must exist, and it must lead to a
+ * state other than the default one, or the attack would never show. A third helper checks the
+ * mantaray's path, where two successive points in one place would leave a leg without a heading
+ * and without a duration. A failure throws out of the loader, so the caller gets both records or
+ * neither.
  */
 #include "game/hazards/PooledHazardData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/AnimationData.h"
@@ -28,7 +33,22 @@
     return c;
 }
 
-// The creature's state machine; it must offer the attack trigger its creature sets.
+// Whether setting the trigger at index `parameter` can take the creature to a state other than its
+// default one. A transition back to the default state does not count: it shows no attack.
+bool LeadsToAttack(const engine::AnimatorController& c, int parameter) {
+    const auto& transitions = c.Transitions();
+    return std::any_of(
+        transitions.begin(), transitions.end(), [&](const engine::AnimatorTransition& t) {
+            return t.to != c.DefaultState() &&
+                   std::any_of(t.conditions.begin(), t.conditions.end(),
+                               [&](const engine::AnimatorCondition& condition) {
+                                   return condition.parameter == parameter &&
+                                          condition.mode == engine::ConditionMode::If;
+                               });
+        });
+}
+
+// The creature's state machine; it must offer the attack trigger its creature sets, and act on it.
 std::shared_ptr<const engine::AnimatorController> ReadAnimator(const engine::RecordReader& r,
                                                                const char* trigger) {
     std::shared_ptr<engine::AnimatorController> c =
@@ -40,7 +60,32 @@
     if (p < 0 ||
         c->Parameters()[static_cast<std::size_t>(p)].type != engine::AnimatorParameterType::Trigger)
         r.Fail("Animator", std::string("needs the trigger \"") + trigger + "\"");
+    if (!LeadsToAttack(*c, p))
+        r.Fail("Animator", std::string("needs a transition on the trigger \"") + trigger +
+                               "\" to a state other than the default one");
     return c;
+}
+
+// The shortest leg of the mantaray's path; below it two points count as the same place.
+constexpr float kMinLeg = 0.01f;
+
+// Refuses a path with a leg that goes nowhere. Only neighbours are compared, so a path may well
+// end where it began.
+void CheckPath(const engine::RecordReader& r, const MantarayRecord& m) {
+    struct Point {
+        const char* field;
+        const engine::Vector3* location;
+    };
+    const Point points[] = {{"SpawnLocation", &m.SpawnLocation},
+                            {"WaitLocation", &m.WaitLocation},
+                            {"AttackLocation", &m.AttackLocation},
+                            {"ExitLocation", &m.ExitLocation}};
+    for (std::size_t i = 1; i < std::size(points); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        if (engine::Vector3::Distance(*from.location, *to.location) < kMinLeg)
+            r.Fail(to.field, std::string("is too close to \"") + from.field + "\"");
+    }
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
         m.WaitLocation = r.Vector3("WaitLocation", -kPlace, kPlace);
         m.AttackLocation = r.Vector3("AttackLocation", -kPlace, kPlace);
         m.ExitLocation = r.Vector3("ExitLocation", -kPlace, kPlace);
+        CheckPath(r, m);
         // Each leg's time is its length over its speed.
         m.SwimSpeed = r.Float("SwimSpeed", 0.01f, 1000.0f);
         // Also sets the time of the exit leg, which borrows the attack leg's duration: 20 units at
